Applying a domain clean-up can leave decks on labels that the same answer retires. When the answer renames "Trips" to "Travel" and "Travel" to "Tourism", the pair for "Trips" still points at "Travel", so a second clean-up may be needed. A replacement that differs only in case from a known label can also start a second spelling of it. Each source should get the label its chain of renames ends at, and replacements should reuse the spelling already met in the statistics or earlier in the answer. Renames that run in a circle keep the replacement the answer gave.

`resolveDomainMapping` reads the clean-up answer one mapping at a time. For each mapping it finds the source's label in the statistics, normalises the target, drops a change that differs only in case, and then appends a pair or overwrites the earlier pair of the same source. No step compares the target of one mapping with the sources of the others. The pairs therefore repeat the answer literally, even where the answer renames a label that it also uses as a replacement.

Take statistics that hold "Trips" and "Travel", and an answer that maps "trips" to "Travel" and "travel" to "Tourism". The present lines return ("Trips", "Travel") and ("Travel", "Tourism"). The section passes this result to `domainApplyRequest`, which writes it into one JSON object for the worker. If the worker looks up each deck's label once, which is probable for a map of this shape, the decks under "Trips" move to "Travel" just as the decks under "Travel" leave it. The retired label then survives the job.

The worker could apply renames repeatedly instead, but I cannot rely on that from the client, and the result would then depend on the order in which it visits the decks. Resolving the chain before the request is built gives an object that is correct however it is read. The body remains a plain object of old label to new label, so neither its format nor the job type changes. For the example, the new lines return ("Trips", "Tourism") and ("Travel", "Tourism").

Chains can only be followed once the whole answer has been read. A later mapping of the same source replaces the earlier target, and a mapping that continues a chain may come before or after the one that leads into it. So I leave the loop to collect pairs as it does now, and add a second pass that builds a table from source key to replacement and rewrites each pair's target. The table is a separate copy, so rewriting the first pair cannot influence how the second one is resolved.

The table has to match labels the way the rest of the function does, that is, as normalised paths in lower case. The expression for that key already appears twice in `resolveDomainMapping`, and the new pass needs it several more times, so I give it a name, `domainKey`. The comment on `normalizedDomain` says that callers lower the case themselves, which would no longer be accurate, so it now points to `domainKey` instead.

A circle needs a definite rule. An answer may swap two labels, "A" to "B" and "B" to "A", and a swap is meaningful when each label is looked up once. `finalTarget` remembers the keys it has passed, and when it meets one again it returns the target it started from. Both pairs of the swap therefore come out as answered. A third label that leads into the swap also keeps its own answered target, because the chain has no end that would be better. Dropping such pairs would discard part of the answer without telling the owner.

There is one quieter kind of loop. A source that the statistics do not hold keeps the raw spelling of the answer, so a pair may merely rewrite "dogs>breeds" as "Dogs > Breeds". The case-insensitive comparison lets that pair through, yet both sides have the same key. If the table contained it, any longer chain ending at that label would look circular and fall back to its first target. `renamesByKey` leaves such pairs out of the table, while the pair itself stays in the result.

The second gap concerns the spelling of targets. A source takes the label from the statistics, but a target is only normalised. The comparison with `Qt::CaseInsensitive` suggests that normalising does not always settle the case. Suppose the statistics hold "DNA", the answer maps "Genes" to "Dna", and the cleaning leaves that text alone. The present lines return ("Genes", "Dna"), which puts a second spelling beside the label in use. The new lines return ("Genes", "DNA"). A target that the statistics do not hold takes the spelling of its first accepted use in the answer, so two sources cannot introduce "Stem" and "STEM" separately.

I key the spelling table by the label in lower case and not by its normalised path. The entry it returns then differs from the normalised target in case at most, so the check that drops case-only changes decides exactly as it does today. With the normalised path as key, a statistics label that was not itself normalised could replace the cleaned target, and a useful rewrite would turn into a change to the same label. New targets are stored only after that check, so a dropped mapping cannot set the spelling for later ones.

The number and order of the pairs do not change, because the second pass writes only `pair.second`. It also cannot turn a pair into a rename to itself. A chain that comes back to its own source is a circle and keeps the answered target, and any other chain ends at a label that has no further rename. The work is small: each pair follows at most as many steps as there are distinct sources, and a clean-up answer is probably short.

I considered putting the chain handling into `domainApplyRequest`, since that is where the object is built. That function receives finished pairs, and an existing test calls it with pairs written by hand, so I prefer to leave it a plain conversion. The list returned by `resolveDomainMapping` is also the better place because anything that inspects it before the job is queued then sees the final labels. Only the comment in `domainApplyRequest` grows, to record what it may now expect from its input.

Tests should pin the "Trips" example in both orders of the answer, with "Tourism" as the target of both pairs. A chain of three renames would show that the pass does not stop after one step. A two-label swap, and a third label leading into it, should come out as answered. For spelling, one case should have a target that differs only in case from a statistics label, and another should have two new targets that differ only in case from each other. A mapping replaced by a later one should show that the chain follows the later target.

@@ -3,7 +3,8 @@
  * bodies the language-master actions send. Domains are matched as normalised category paths in
  * lower case, while the spelling met first is kept for output. The result of buildDomainStats goes
  * to the clean-up and then, with the answer, into resolveDomainMapping, whose pairs become the
- * body of domainApplyRequest. Job bodies themselves are built by jobrequest.
+ * body of domainApplyRequest. Those pairs lead each source straight to the label its renames end
+ * at, so one job is enough to settle the labels. Job bodies themselves are built by jobrequest.
  */
 #include "screens/admin/language_masters_rules.h"
 
@@ -19,15 +20,45 @@
 
 namespace {
 
-// Parsing and joining again gives one spelling to differently written forms of a path; callers
-// lower the case themselves when they need a key.
+// Parsing and joining again gives one spelling to differently written forms of a path; the case
+// may still differ, which domainKey evens out.
 QString normalizedDomain(const QString& text) { return CategoryPath::join(CategoryPath::parse(text)); }
+
+// The form under which two labels count as the same domain.
+QString domainKey(const QString& text) { return normalizedDomain(text).toLower(); }
 
 // A column's value as text: numbers and other values as their JSON text, null as nothing.
 std::optional<QString> textOf(const Json& value) {
     if (value.is_null()) return std::nullopt;
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The replacement of each source, under the source's key. A pair that only rewrites the form of
+// one path leads to no other domain and is left out, so it cannot pass for a circle.
+QHash<QString, QString> renamesByKey(const QList<std::pair<QString, QString>>& pairs) {
+    QHash<QString, QString> renames;
+    renames.reserve(pairs.size());
+    for (const auto& [from, to] : pairs) {
+        const QString key = domainKey(from);
+        if (key != domainKey(to)) renames.insert(key, to);
+    }
+    return renames;
+}
+
+// The label a chain of renames ends at: with "Travel" renamed to "Tourism", the target "Travel"
+// gives "Tourism". A chain that runs into a circle has no end, and `target` itself is returned.
+QString finalTarget(const QString& target, const QHash<QString, QString>& renames) {
+    QString current = target;
+    QSet<QString> visited;
+    while (true) {
+        const QString key = domainKey(current);
+        const auto next = renames.constFind(key);
+        if (next == renames.constEnd()) return current;
+        if (visited.contains(key)) return target;
+        visited.insert(key);
+        current = *next;
+    }
 }
 
 }  // namespace
@@ -75,22 +106,36 @@
 QList<std::pair<QString, QString>> resolveDomainMapping(const QList<MasterDomainStat>& stats,
                                                         const MasterDomainNormalization& normalization) {
     QHash<QString, QString> lookup;
-    for (const auto& stat : stats) lookup.insert(normalizedDomain(stat.domain).toLower(), stat.domain);
+    // Keyed by the label itself in lower case, not by its normalised path, so an entry differs
+    // from the target it stands in for by case at most.
+    QHash<QString, QString> spellings;
+    for (const auto& stat : stats) {
+        lookup.insert(domainKey(stat.domain), stat.domain);
+        spellings.insert(stat.domain.toLower(), stat.domain);
+    }
     QList<std::pair<QString, QString>> out;
     for (const auto& mapping : normalization.mappings) {
-        const QString key = normalizedDomain(mapping.from).toLower();
+        const QString key = domainKey(mapping.from);
         if (key.isEmpty()) continue;
         // A source the statistics do not hold keeps the spelling of the answer.
         const QString source = lookup.value(key, mapping.from);
-        const QString target = normalizedDomain(mapping.to);
+        // A target takes the spelling already met, in the statistics or in an earlier mapping, so
+        // the clean-up does not bring in a second spelling of one label.
+        const QString answered = normalizedDomain(mapping.to);
+        const QString target = spellings.value(answered.toLower(), answered);
         // With "Travel" in the statistics, a mapping "travel" to "Trips" yields ("Travel",
         // "Trips"), while "travel" to "TRAVEL" is dropped here. A dropped mapping leaves an
         // earlier pair for the same source as it was.
         if (target.isEmpty() || target.compare(source, Qt::CaseInsensitive) == 0) continue;
+        spellings.insert(target.toLower(), target);
         auto existing = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == source; });
         if (existing != out.end()) existing->second = target;
         else out.append({source, target});
     }
+    // Only now is every source's last target known, so chains are followed after the loop, through
+    // a copy that the rewritten pairs do not touch.
+    const QHash<QString, QString> renames = renamesByKey(out);
+    for (auto& pair : out) pair.second = finalTarget(pair.second, renames);
     return out;
 }
 
@@ -117,7 +162,8 @@
 Json domainApplyRequest(const QList<std::pair<QString, QString>>& mapping) {
     Json map = Json::object();
     // A repeated source would overwrite its earlier value; resolveDomainMapping already returns
-    // each source once.
+    // each source once. Its targets are no sources themselves unless the answer's renames run in
+    // a circle, so the worker need not apply the map more than once.
     for (const auto& [from, to] : mapping) map[from.toStdString()] = to.toStdString();
     return jobrequest::masterDomainApply(map);
 }
